When a serial device goes away in the middle of a call, the result hides it. ComRd returns 0 as on a time-out, ComWrt can report a full write or a time-out, and the flushes report success. ComWrt also counts a long frame as written once only its first part has left. These calls, SetCTSMode and GetInQLen should notice a hang-up themselves and return kComIoError. Bytes received before must stay readable, except after FlushInQ. ComWrt should return the count only when its output queue is empty. portGone may then fire from inside such a call.

The serial calls have two kinds of answer for a port in trouble. A port already marked gone gets kComIoError at the top of ComWrt, both flushes and SetCTSMode, and at the top of ComRd once the bytes it left are read, and that part works. The weak spot is a device that disappears after that first test has passed, while the call is talking to QSerialPort. From there on most calls never look at the gone state again.

ComRd shows it best. Its loop reads, then calls waitForReadyRead with the remaining time, and leaves the loop whenever that returns false. But false does not only mean that the time is up. On a terminal that hung up, Qt's wait probably returns false at once, because poll reports the descriptor readable while read delivers nothing. With timeoutMs at 2000, a count of 64 and nothing received, the present lines return 0 after almost no time, which is the same value as a device that stayed silent for two seconds.

ComWrt is worse, because it can claim success. After a failed wait it asks bytesToWrite() once more and returns written if that is 0. The class closes a port as soon as it is marked gone, and closing a QSerialPort drops its output buffer. So if the port is marked gone during the wait, a 64-byte frame that never left is answered with 64. If the wait merely fails without an error from Qt, the bytes stay queued and the answer is kComTimeout, which is wrong as well.

There is a second way for ComWrt to overstate its result. waitForBytesWritten is documented to return once at least one byte has been written, not once the buffer is empty. For a 10000-byte block of which the system accepts 4095 bytes first, the wait returns true, the condition stops there, and the call returns 10000 with 5905 bytes still queued. A frame that fits into one system write never shows this. It belongs to the same change, because it is the same false statement about what happened on the line.

The remaining calls have milder forms. FlushInQ and FlushOutQ ignore what their Qt calls say and end with return 0. SetCTSMode turns a failure into kComRs232Error even when the real cause is a lost device. GetInQLen does test the gone state after its zero-length wait, but only something that has already marked the port helps it there. Otherwise it reports an empty queue until the event loop next runs its check.

The knowledge that is needed already exists in CheckForGonePorts: poll with a zero time-out, look for POLLHUP, POLLERR or POLLNVAL, then ask FIONREAD for the reason. It is tied to the event loop, though, and a blocking read or write does not run one. I therefore move the poll into HangUpReason, which takes the QSerialPort and returns an empty string while the device is there. Both the idle check and the calls then use the same criterion, so they cannot disagree about whether a port is gone.

I could simply run CheckForGonePorts from each call. That would mark other ports and emit their portGone signals in the middle of a read on an unrelated port, which is surprising. Asking only about the port at hand is the narrower effect. The price is that the idle check now makes one zero-time-out poll per port instead of one for all of them. With the handful of ports such a program opens, I accept that in exchange for a single code path.

The class declaration lives in a header that should not move for this, so the new helpers go into the nested Port struct, which is defined here. As a nested type it may use the private Find and MarkGone. Port::Recheck asks about one port, marks it gone if it hung up, and returns the result of Find. Port::Take reads from the live QSerialPort or from the bytes a gone port left behind, so ComRd no longer needs a separate branch for the second case.

Recheck deliberately returns a pointer instead of a flag. MarkGone emits portGone synchronously, and a slot may answer with CloseCom, which erases the Port. That is harmless from the idle check, but a call that kept its old pointer would then touch freed memory. So each call replaces p with what Recheck returns and treats a null pointer as kComIoError, except that ComRd still returns the bytes it has already read. For the same reason CheckForGonePorts collects the port numbers before it asks about any of them.

In ComRd, a failed wait is now followed by Recheck. If the port is still there, the loop ends and the short count is returned as before. If it is gone, the loop takes one more pass, in which Take fills the buffer from rest. With 10 of 64 bytes received before the hang-up, the call returns 10 and the next one returns kComIoError. With nothing received, the answer is kComIoError straight away instead of 0. A count of 0 still gives 0 on a live port and kComIoError on a gone one.

In ComWrt, the wait is repeated until the output queue is empty, a wait fails or the time is up. A small Deadline class measures the remaining time for both reads and writes, so several waits together stay within one time-out. The first wait is made even when the time-out is 0, because the present lines do that too and it gives Qt a chance to send. Whatever is still queued at the end gives kComTimeout if the device is there and kComIoError if it is not. Unsent bytes stay queued after a time-out, and FlushOutQ remains the way to drop them.

FlushInQ makes its check last, so that a loss during the wait or during clear is caught either way. It then also empties rest, because bytes the caller asked to discard should not come back through a later ComRd. GetInQLen checks only when its zero-length wait fails, so a port with new data pays nothing extra. When the queue is already full it makes no wait and no check, and simply reports the bytes, as it does now.

Callers will notice two things. They may get kComIoError where they got 0, a byte count, kComTimeout or kComRs232Error, and portGone may fire before the call returns. The polling code asks GetInQLen and then IsGone for the same port, so it should learn of a loss one step earlier. kComIoError is already what ComWrt, both flushes and SetCTSMode return on a gone port, so callers probably handle it, but the result handling in the link check should be looked through. On Windows HangUpReason stays empty, and a loss there is still known only through Qt's errors.

Tests can use a pseudo-terminal and close its other end without running the event loop. ComRd should then return kComIoError well before the time-out, IsGone should be true and portGone should have fired once. ComWrt, both flushes and SetCTSMode deserve the same case, each on a freshly opened port. A further test should connect a slot to portGone that calls CloseCom and then run ComRd, to pin the pointer handling. For the write loop, a block larger than the terminal buffer with a slow reader must arrive completely, and with no reader it must end in kComTimeout.

@@ -48,6 +48,16 @@
     // Set when the device went away: the reason, and the bytes received before, still readable.
     std::string gone;
     QByteArray rest;
+
+    [[nodiscard]] bool IsGone() const { return !gone.empty(); }
+    // Bytes that can be read without waiting: those taken in, or those a gone device left.
+    [[nodiscard]] qint64 Waiting() const { return IsGone() ? rest.size() : serial.bytesAvailable(); }
+    // Moves up to `count` of the waiting bytes to `buffer`. Returns how many, or -1 on a failure.
+    qint64 Take(uint8_t* buffer, int count);
+    // Asks the system whether the device of port `port` hung up, and marks the port gone if so.
+    // Returns the port as it is afterwards: a slot of portGone may have closed it (nullptr), so
+    // callers go on with the result and not with a pointer from before.
+    static Port* Recheck(SerialPorts& ports, int port);
 };
 
 namespace {
@@ -74,19 +84,67 @@
     }
 }
 
+// Why an open port can no longer be used, as the system says it; empty while its device is there.
+// A terminal that hung up says so when polled, and asking for its input queue then fails with the
+// reason (EIO for a pseudo-terminal whose other end closed, or a pulled adapter). On other systems
+// only Qt's own errors tell, and the answer is always empty.
+std::string HangUpReason([[maybe_unused]] const QSerialPort& serial) {
 #ifdef Q_OS_UNIX
-// Why a terminal that hung up is unusable, as the system says it: asking for its input queue
-// fails with the reason (EIO for a pseudo-terminal whose other end closed, or a pulled adapter).
-std::string HangUpReason(int fd) {
+    if (!serial.isOpen() || serial.handle() < 0) {
+        return {};
+    }
+    pollfd fd{serial.handle(), POLLIN, 0};
+    if (poll(&fd, 1, 0) <= 0 || (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) {
+        return {};
+    }
     int queued = 0;
-    if (ioctl(fd, FIONREAD, &queued) < 0) {
+    if (ioctl(fd.fd, FIONREAD, &queued) < 0) {
         return std::strerror(errno);
     }
     return "the device hung up";
-}
+#else
+    return {};
 #endif
+}
+
+// The time-out of one call: it may wait several times, but no longer than this in all.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs) : m_timeoutMs(timeoutMs) { m_elapsed.start(); }
+    // Milliseconds left; 0 once the time is up.
+    [[nodiscard]] int Left() const {
+        return static_cast<int>(std::max<qint64>(m_timeoutMs - m_elapsed.elapsed(), 0));
+    }
+
+  private:
+    int m_timeoutMs;
+    QElapsedTimer m_elapsed;
+};
 
 }  // namespace
+
+qint64 SerialPorts::Port::Take(uint8_t* buffer, int count) {
+    if (!IsGone()) {
+        return serial.read(reinterpret_cast<char*>(buffer), count);
+    }
+    const int n = static_cast<int>(std::min<qint64>(std::max(count, 0), rest.size()));
+    std::copy_n(rest.constData(), n, buffer);
+    rest.remove(0, n);
+    return n;
+}
+
+SerialPorts::Port* SerialPorts::Port::Recheck(SerialPorts& ports, int port) {
+    Port* p = ports.Find(port);
+    if (p == nullptr || p->IsGone()) {
+        return p;
+    }
+    const std::string reason = HangUpReason(p->serial);
+    if (reason.empty()) {
+        return p;
+    }
+    ports.MarkGone(port, reason);
+    return ports.Find(port);
+}
 
 SerialPorts::SerialPorts() = default;
 SerialPorts::~SerialPorts() = default;
@@ -103,7 +161,7 @@
 
 bool SerialPorts::IsGone(int port) const {
     Port* p = Find(port);
-    return p != nullptr && !p->gone.empty();
+    return p != nullptr && p->IsGone();
 }
 
 std::string SerialPorts::GoneReason(int port) const {
@@ -118,7 +176,7 @@
 
 void SerialPorts::MarkGone(int port, const std::string& reason) {
     Port* p = Find(port);
-    if (p == nullptr || !p->gone.empty()) {
+    if (p == nullptr || p->IsGone()) {
         return;
     }
     p->gone = reason.empty() ? "the device went away" : reason;
@@ -130,24 +188,16 @@
 }
 
 void SerialPorts::CheckForGonePorts() {
-#ifdef Q_OS_UNIX
-    std::vector<pollfd> fds;
-    std::vector<int> ports;
+    // The numbers are collected first: a slot of portGone may close ports while they are asked.
+    std::vector<int> numbers;
     for (const auto& [port, p] : m_ports) {
-        if (p->gone.empty() && p->serial.isOpen() && p->serial.handle() >= 0) {
-            fds.push_back({p->serial.handle(), POLLIN, 0});
-            ports.push_back(port);
-        }
-    }
-    if (fds.empty() || poll(fds.data(), fds.size(), 0) <= 0) {
-        return;
-    }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-        if ((fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            MarkGone(ports[i], HangUpReason(fds[i].fd));
-        }
-    }
-#endif
+        if (!p->IsGone()) {
+            numbers.push_back(port);
+        }
+    }
+    for (const int port : numbers) {
+        Port::Recheck(*this, port);
+    }
 }
 
 long SerialPorts::BaudRate(int port) const {
@@ -229,14 +279,23 @@
     if (p == nullptr) {
         return kComPortNotOpen;
     }
-    if (!p->gone.empty()) {
+    // Bytes the operating system already holds are taken in first, so that they are discarded too.
+    if (!p->IsGone()) {
+        p->serial.waitForReadyRead(0);
+    }
+    if (!p->IsGone()) {
+        p->serial.clear(QSerialPort::Input);
+        p->serial.readAll();
+    }
+    p = Port::Recheck(*this, port);
+    if (p == nullptr) {
+        return kComIoError;
+    }
+    if (p->IsGone()) {
+        // What the device left is input too.
         p->rest.clear();
         return kComIoError;
     }
-    // Bytes the operating system already holds are taken in first, so that they are discarded too.
-    p->serial.waitForReadyRead(0);
-    p->serial.clear(QSerialPort::Input);
-    p->serial.readAll();
     p->serial.clearError();
     return 0;
 }
@@ -246,10 +305,14 @@
     if (p == nullptr) {
         return kComPortNotOpen;
     }
-    if (!p->gone.empty()) {
+    if (p->IsGone()) {
         return kComIoError;
     }
     p->serial.clear(QSerialPort::Output);
+    p = Port::Recheck(*this, port);
+    if (p == nullptr || p->IsGone()) {
+        return kComIoError;
+    }
     p->serial.clearError();
     return 0;
 }
@@ -259,11 +322,16 @@
     if (p == nullptr) {
         return kComPortNotOpen;
     }
-    if (!p->gone.empty()) {
+    if (p->IsGone()) {
         return kComIoError;
     }
     const bool ok =
         p->serial.setFlowControl(mode == 0 ? QSerialPort::NoFlowControl : QSerialPort::HardwareControl);
+    // A lost device is told apart from a setting that the port refuses.
+    p = Port::Recheck(*this, port);
+    if (p == nullptr || p->IsGone()) {
+        return kComIoError;
+    }
     if (!ok && !IsHarmless(p->serial.error())) {
         return kComRs232Error;
     }
@@ -276,16 +344,26 @@
     if (p == nullptr) {
         return kComPortNotOpen;
     }
-    if (!p->gone.empty()) {
-        return kComIoError;
-    }
+    if (p->IsGone()) {
+        return kComIoError;
+    }
+    const Deadline deadline(p->timeoutMs);
     const qint64 written = p->serial.write(reinterpret_cast<const char*>(data), count);
     if (written < 0) {
         return kComIoError;
     }
-    if (p->serial.bytesToWrite() > 0 && !p->serial.waitForBytesWritten(p->timeoutMs) &&
-        p->serial.bytesToWrite() > 0) {
-        return kComTimeout;
+    // One wait ends as soon as some bytes have left, so a long frame may need several. The first
+    // is made even with no time to wait, to send what the operating system takes at once.
+    while (!p->IsGone() && p->serial.bytesToWrite() > 0) {
+        const int left = deadline.Left();
+        if (!p->serial.waitForBytesWritten(left) || left == 0) {
+            break;
+        }
+    }
+    // A port that went away was closed, which empties its output queue without sending it.
+    if (p->IsGone() || p->serial.bytesToWrite() > 0) {
+        p = Port::Recheck(*this, port);
+        return p == nullptr || p->IsGone() ? kComIoError : kComTimeout;
     }
     return static_cast<int>(written);
 }
@@ -295,33 +373,30 @@
     if (p == nullptr) {
         return kComPortNotOpen;
     }
-    if (!p->gone.empty()) {
-        const int n = static_cast<int>(std::min<qint64>(std::max(count, 0), p->rest.size()));
-        if (n == 0) {
-            return kComIoError;
-        }
-        std::copy_n(p->rest.constData(), n, buffer);
-        p->rest.remove(0, n);
-        return n;
-    }
+    const Deadline deadline(p->timeoutMs);
     int got = 0;
-    QElapsedTimer elapsed;
-    elapsed.start();
     while (got < count) {
-        const qint64 n = p->serial.read(reinterpret_cast<char*>(buffer) + got, count - got);
+        const qint64 n = p->Take(buffer + got, count - got);
         if (n < 0) {
             return got > 0 ? got : kComIoError;
         }
         got += static_cast<int>(n);
-        if (got >= count) {
+        if (got >= count || p->IsGone()) {
             break;
         }
-        const qint64 left = p->timeoutMs - elapsed.elapsed();
-        if (left <= 0 || !p->serial.waitForReadyRead(static_cast<int>(left))) {
+        const int left = deadline.Left();
+        if (left > 0 && p->serial.waitForReadyRead(left)) {
+            continue;
+        }
+        // Either the time is up or the device went away. In the second case one more round takes
+        // the bytes it left.
+        p = Port::Recheck(*this, port);
+        if (p == nullptr || !p->IsGone()) {
             break;
         }
     }
-    return got;
+    const bool gone = p == nullptr || p->IsGone();
+    return gone && got == 0 ? kComIoError : got;
 }
 
 int SerialPorts::GetInQLen(int port) {
@@ -331,13 +406,18 @@
     }
     // Take in what the operating system holds without blocking, so the length is current even when
     // no event has been processed since the bytes arrived.
-    if (p->gone.empty() && p->serial.bytesAvailable() < p->serial.readBufferSize()) {
-        p->serial.waitForReadyRead(0);
-    }
-    if (!p->gone.empty()) {
-        return p->rest.isEmpty() ? kComIoError : static_cast<int>(p->rest.size());
-    }
-    return static_cast<int>(std::min<qint64>(p->serial.bytesAvailable(), INT32_MAX));
+    if (!p->IsGone() && p->serial.bytesAvailable() < p->serial.readBufferSize() &&
+        !p->serial.waitForReadyRead(0)) {
+        // Nothing new: the line is quiet, or the device went away.
+        p = Port::Recheck(*this, port);
+        if (p == nullptr) {
+            return kComIoError;
+        }
+    }
+    if (p->IsGone() && p->rest.isEmpty()) {
+        return kComIoError;
+    }
+    return static_cast<int>(std::min<qint64>(p->Waiting(), INT32_MAX));
 }
 
 }  // namespace vantorel::sensorlink
